`tvmail smtp` can quietly send something other than what its command line says. `--subject`, `--body` and `--attach` given with FILE.eml are ignored without a word. An empty FILE.eml leads to a freshly composed message instead of a complaint. In `--to`, a comma inside a quoted display name splits one recipient into two broken ones, and an item of blanks counts as a recipient. Options that cannot be honoured and a quote left open should be usage errors, an empty file should be refused before connecting, and quoted names should survive whole, with blank items dropped.

The common thread here is that `tvmail smtp` accepts input which it then does not carry out. `TakeMessageOption` stores a subject, a body or attachments whatever else is on the command line, and `ParseMessageOptions` ends by checking only that exactly one of FILE.eml and `--compose` is given. With a file, `BuildMessage` fills `RawLines` from the bytes and returns, so the stored subject, body and attachments are never looked at. Someone who runs the command with `--attach report.pdf mail.eml` gets exit status 0 if the server accepts the mail, and the attachment is simply absent.

For that case I want a usage error that names the option. Testing whether `subject`, `body` and `attachments` are empty in `ParseMessageOptions` looks simpler, but it misses `--subject ""`, which is just as much a request that cannot be honoured. So I record the first such option as it is read, in a new field of `SmtpArgs`, and let the final check use it. The error then reads `--attach needs --compose`, which says both what is wrong and how to put it right.

The position of that check matters. It comes after the existing one, so a command with neither a file nor `--compose`, or with both, still gets `give either FILE.eml or --compose`. When the new branch is reached, exactly one of the two was given, and if `compose` is false there must be a file. The options may appear before or after the file name or `--compose`, because the decision is made only once the loop has read everything.

The empty file is a subtler case. `BuildMessage` assigns the result of `SplitLines` to `msg.RawLines` and reports success. `TRapSMTP::SendMessage` is documented to compose the message itself when `RawLines` is empty, so an empty FILE.eml does not go out as it stands: the client makes up a message from the few fields that are set. That is sensible for the client's other users but wrong for a command that promises to send the file unchanged.

I test `msg.RawLines.empty()` rather than `bytes.empty()`, since the empty list is precisely what makes the client compose. A zero-byte file should give an empty list, though `SplitLines` does not spell that out and a test should confirm it. The error goes through the same `error` and `false` as an unreadable file, so it belongs with the failures that exit with 1, not with the usage errors. I leave the client alone, because its rule for empty `RawLines` is part of its interface.

The recipient list has two faults in the same loop. `SplitByChars(value, ",")` knows nothing of quotes, although `SendMessage` accepts the form `Name <addr>`, and a display name with a comma has to be quoted. Take the value `"Sales, North" <B>,C`. Today it yields three entries: `"Sales`, then `North" <B>`, then `C`. The first one is not an address at all, so the server is asked about a recipient nobody meant. With the new splitting the list holds two entries, `"Sales, North" <B>` and `C`.

The second fault is the order of trimming and dropping. `SplitByChars` drops empty items, but an item that is only a space is not empty until `Trim` has run, and by then it is pushed regardless. So `A, ,B` gives three entries with an empty one in the middle, and `--to " "` gives a list of one empty string that passes the `args.to.empty()` test. That command goes on to connect and log in before the client finds it has no recipient. Under the new code `A, ,B` gives `A` and `B`, and `--to " "` fails at once with `--from and --to are required`.

`SplitCommaText` from the same library does understand quotes, and I considered it. It also splits at blanks outside quotes and removes the quotes from an item, so it would tear `"Sales, North" <B>` apart at the space before the angle bracket. A small function in this file is the better fit: it copies characters unchanged, toggles a flag at each double quote, and cuts only at commas outside quotes. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the name early.

A quote that is never closed would swallow the rest of the list into one recipient. Guessing where it should have ended risks mailing the wrong people, so I set an error instead, and the loop in `ParseMessageOptions` already stops as soon as `error` is filled. Plain lists such as `A,B` or `A, B` give the same entries as before, and repeated `--to` options still add to the same list.

Tests should pin down each refusal with its exit status: 2 for `--subject`, `--body` or `--attach` beside a file, including an empty value, and 2 for an open quote or a blank `--to`. An empty file should exit with 1 and open no connection. On the sending side, a quoted name with a comma should produce one RCPT TO for its address. I expect the client to take the address from the angle brackets there, which that same test would confirm.

@@ -25,6 +25,7 @@
   std::string subject;
   std::string body;
   maillib::StringList attachments;
+  std::string composeOption;  // the first option given that only a composed message can use
 };
 
 constexpr std::string_view kSmtpUsage =
@@ -32,11 +33,46 @@
     "                   --from A --to B[,C...] (FILE.eml | --compose [--subject S] [--body T]\n"
     "                   [--attach FILE]...)\n";
 
+// True for the options that have no effect on a message sent as it is.
+bool NeedsCompose(std::string_view word) {
+  return word == "--subject" || word == "--body" || word == "--attach";
+}
+
+// Adds the recipients of a --to value to `to`: cut at the commas outside double quotes (a quoted
+// display name keeps its commas), trimmed, blank ones left out. Sets `error` when a quote is not
+// closed.
+void TakeRecipients(const std::string& value, maillib::StringList& to, std::string& error) {
+  std::string address;
+  bool quoted = false;
+  const auto finishAddress = [&] {
+    address = maillib::Trim(address);
+    if (!address.empty()) to.push_back(address);
+    address.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ',' && !quoted) {
+      finishAddress();
+      continue;
+    }
+    address += c;
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '\\' && quoted && i + 1 < value.size())
+      address += value[++i];  // an escaped quote does not end the name
+  }
+  if (quoted)
+    error = "a quote in --to is not closed";
+  else
+    finishAddress();
+}
+
 // Handles one option of the message at rest[i]; false when rest[i] is none of them.
 bool TakeMessageOption(const std::vector<std::string>& rest, std::size_t& i, SmtpArgs& args,
                        std::string& error) {
   const std::string& word = rest[i];
   std::string value;
+  if (args.composeOption.empty() && NeedsCompose(word)) args.composeOption = word;
   if (word == "--compose")
     args.compose = true;
   else if (word == "--from")
@@ -48,10 +84,7 @@
   else if (word == "--attach") {
     if (TakeValue(rest, i, value, error)) args.attachments.push_back(value);
   } else if (word == "--to") {
-    if (TakeValue(rest, i, value, error)) {
-      for (const std::string& address : maillib::SplitByChars(value, ","))
-        args.to.push_back(maillib::Trim(address));
-    }
+    if (TakeValue(rest, i, value, error)) TakeRecipients(value, args.to, error);
   } else {
     return false;
   }
@@ -71,6 +104,8 @@
     error = "--from and --to are required";
   else if (args.compose == !args.file.empty())
     error = "give either FILE.eml or --compose";
+  else if (!args.compose && !args.composeOption.empty())
+    error = args.composeOption + " needs --compose";
   return error.empty();
 }
 
@@ -81,6 +116,11 @@
     std::string bytes;
     if (!ReadFileBytes(args.file, bytes, error)) return false;
     msg.RawLines = maillib::SplitLines(bytes);
+    if (msg.RawLines.empty()) {
+      // The client would compose a message of its own in place of the file.
+      error = "'" + args.file + "' is empty";
+      return false;
+    }
     return true;
   }
   std::string to;
